When the calibration is written while one of its sensors is offline, that sensor's Lidar element keeps its name, address and MAC but loses every device property that the file held before. Opening a calibration without the hardware attached and changing one pose is enough to erase them, and whoever reads the file later has no other source. A save should keep the device properties already in the working copy for a sensor that is not live, or that is live but publishes no properties. A sensor that publishes properties should still replace the stored ones completely.

The loss happens in storeFrameInfo. For each recorded frame it sets frameName, ip and mac, then calls lookup(frame, live) and writes live.properties only when that call returns true. The tree starts empty on every write, because writeWorkingCopy creates a new SettingsManager and fills it from the graph and the records. With no live sensor, nothing supplies the properties, and saveFormattedXML then replaces the file that still had them.

Name and address do not suffer from this, because the record in calibratedSensors_ holds both and is written whether or not the sensor is live. SensorFrameInfo has only name and ip, so the properties have no equivalent. That difference is the root of the problem: two of the facts about a sensor survive its absence, and the rest do not.

The obvious remedy is a third member in SensorFrameInfo, filled by loadFrameInfo. That struct is declared in the header, and other code builds and reads it, so I prefer not to widen it for this. The information is also already at hand: when storeFrameInfo runs inside writeWorkingCopy, the old working copy is still on disk at workingPath_. Reading it there needs no new state, and it ties the properties to the directory without extra work, since a change of directory changes the path.

So storeFrameInfo first collects the stored properties per MAC through storedProperties. For each frame it takes live.properties if the lookup succeeds, and if the result is empty it takes the stored set. The existing condition on isDevicePropertyElementName and xmlUnsafe still guards every value that is written, whichever source it comes from, so a stored text that XML cannot hold is not written back.

I choose the source per sensor and do not merge key by key. If a live sensor publishes model and no longer publishes a property the file has, a merge would keep the obsolete one indefinitely. A live sensor with an empty property map is different: it says nothing about its properties, probably because they have not arrived yet, so erasing the stored ones on that basis would be wrong.

Take the sensor 00:1B:C5:0A:00:41 whose element in the working copy holds a child model with the text A, while no live sensor has that MAC. Under the present lines lookup returns false, the loop is skipped, and the new element has only frameName, ip and mac. Under the new lines properties is empty after the lookup, stored.value(frame) gives model with A, and the element is written with it. If the sensor is live and publishes model with B, both versions write B.

Reading the file a second time raises the question of what counts as a readable working copy. updateTransformManager already answers it with a presence check, a regular-file read, a white-space test and loadXML. Repeating that sequence would let the two answers drift apart, so I move it into readWorkingCopy, which returns Missing, Blank, Loaded or Unreadable. updateTransformManager maps these to the results it has now: false for Missing, true for Blank, and the same reason text for Unreadable.

The write path treats everything except Loaded as having no stored properties. A first save into a blank file is the normal case and must stay quiet. If the file has become unreadable since it was loaded, the present code overwrites it without looking, and I keep that, because failing a save over optional fields would cost the user the poses. The workingCopyUnreadable_ check at the start of writeWorkingCopy still refuses the write when the load itself failed.

The Lidar elements now have two readers, so I also share the walk over them in forEachLidar. loadFrameInfo currently walks by pushing and popping the settings path, with two nested catch blocks that only restore that path. Reading the child nodes directly needs no path changes, so both blocks can go. One small effect is that the trace messages that SettingsManager::get produces for these three fields no longer appear; the values and the exception for a missing frameName stay the same.

While rewriting loadFrameInfo I let it collect into a local map and copy that into calibratedSensors_ at the end. Consider a file with two Lidar elements where the second lacks frameName. Today the first record is stored, the second element throws, and updateTransformManager restores its backup. With the local map, the exception leaves before any record changes, so the backup and its catch block are unnecessary. A repeated mac still ends with the last element, because the local map is filled in file order.

The stored names need some care. The file uses "world" and "fused" for the reserved frames, and storedProperties reads the raw tree without converting it. Those frames have no device properties, so I skip any mac that isReservedName accepts. A sensor's mac should be the same text in memory and in the file, since storeFrameInfo writes the graph's frame name there, so it serves directly as the key. An element without a mac is skipped, as loadFrameInfo does.

Within an element I take only children that have no children of their own, because settings.set writes plain text and could not reproduce a nested structure. isDevicePropertyElementName excludes frameName, ip and mac, so they never enter the stored set. If a property name occurs twice in one element, emplace keeps the first, which is also the one a lookup by key returns.

The cost is two additional reads and one parse of the working copy per write. Writes happen at save points that the user triggers, and the file has one element per sensor and one per transform, so I accept that rather than keep a cached copy that would have to be invalidated. The read is complete before saveFormattedXML replaces the file, so the two do not interfere.

A test should save with a live sensor that publishes a property, make the lookup return false, save again and find the property still in the file. A second case loads that directory into a new store without any lookup and calls writeWorkingCopy. Others should cover a live sensor with an empty property map, a live sensor whose new set lacks an old key, and a sensor that is removed, whose element must disappear along with its properties. A file whose second Lidar element has no frameName should leave the records empty and set lastError.

@@ -3,12 +3,15 @@
  * moves both to and from the working copy on disk. Loading a directory sets the paths, empties
  * graph and records, and refills them from the file; the save points update the records first and
  * then write graph and records as one tree. A frame without a record gets no Lidar element and no
- * INI entry, so records have to be stored before a write. A failed read sets a flag that blocks
- * later writes until another directory is loaded.
+ * INI entry, so records have to be stored before a write. Device properties are not part of a
+ * record: for a sensor that is not live, or publishes none, they are taken over from the working
+ * copy that the write replaces. A failed read sets a flag that blocks later writes until another
+ * directory is loaded.
  */
 #include "plugins/multi_lidar_calibrator/data/calibration_store.h"
 
 #include <exception>
+#include <map>
 
 #include <QDir>
 #include <QFileInfo>
@@ -50,6 +53,66 @@
   return name == QLatin1String("world") || name == QLatin1String("fused") ||
          name == WorldTransformationManager::WORLD_REFERENCE_SENSOR ||
          name == WorldTransformationManager::FUSED_REFERENCE_SENSOR;
+}
+
+using DeviceProperties = std::map<std::string, std::string>;
+using SettingsNode = solvane::SettingsManager::ptree;
+
+// What reading the working copy came to.
+enum class WorkingCopy {
+  Missing,     // there is no file
+  Blank,       // nothing but white space; the settings are left as they were
+  Loaded,      // the settings hold the file's tree, still in file names
+  Unreadable,  // the reason says why
+};
+
+WorkingCopy readWorkingCopy(const std::string& path, solvane::SettingsManager& settings, std::string& reason) {
+  // Read as the settings layer reads a file: only a regular file, refused at once otherwise (a FIFO nobody writes).
+  std::string text;
+  reason.clear();
+  const auto there = solvane::file_access::presence(path, reason);
+  if (there == solvane::file_access::Presence::Missing) return WorkingCopy::Missing;
+  // A file with nothing but white space skips the XML parser, which would refuse it.
+  if (there == solvane::file_access::Presence::Present &&
+      solvane::file_access::readRegularFile(path, solvane::SettingsManager::MAX_FILE_BYTES, text, reason) ==
+          solvane::file_access::ReadStatus::Read &&
+      QByteArray::fromStdString(text).trimmed().isEmpty())
+    return WorkingCopy::Blank;
+  // A reason left by the checks above ends the read before any parsing.
+  if (!reason.empty()) return WorkingCopy::Unreadable;
+  if (settings.loadXML(path)) return WorkingCopy::Loaded;
+  reason = settings.getLastError();
+  return WorkingCopy::Unreadable;
+}
+
+// Calls `visit` with the node of every Lidar element below the current node, in file order.
+template <typename Visit>
+void forEachLidar(const solvane::SettingsManager& settings, Visit visit) {
+  const auto info = settings.getChildOptional("LidarInfo");
+  if (!info) return;
+  for (const auto& child : *info)
+    if (child.first == "Lidar") visit(child.second);
+}
+
+// The device properties that the working copy at `path` holds, per MAC. Empty when there is no path
+// or the file gives no tree: a write does not fail over properties it cannot take over.
+QHash<QString, DeviceProperties> storedProperties(const std::string& path) {
+  QHash<QString, DeviceProperties> stored;
+  if (path.empty()) return stored;
+  solvane::SettingsManager settings;
+  std::string reason;
+  if (readWorkingCopy(path, settings, reason) != WorkingCopy::Loaded) return stored;
+  forEachLidar(settings, [&stored](const SettingsNode& lidar) {
+    const QString mac = QString::fromStdString(lidar.get<std::string>("mac", std::string()));
+    if (mac.isEmpty() || isReservedName(mac)) return;
+    DeviceProperties properties;
+    // Plain text elements only; of a repeated name the first one counts.
+    for (const auto& field : lidar)
+      if (field.second.empty() && solvane::calibration::isDevicePropertyElementName(field.first))
+        properties.emplace(field.first, field.second.data());
+    stored[mac] = properties;
+  });
+  return stored;
 }
 
 }  // namespace
@@ -170,6 +233,8 @@
 
 void CalibrationStore::storeFrameInfo(solvane::SettingsManager& settings) const {
   const QMap<QString, QString> names = fileFrameNames();
+  // Taken from the file as it is before this write.
+  const QHash<QString, DeviceProperties> stored = storedProperties(workingPath_);
   settings.pathPush("LidarInfo");
   int k = 0;
   for (const std::string& f : graph_->getFrames()) {
@@ -187,71 +252,51 @@
     // The graph's own frame name goes in as mac; saveFormattedXML uses it as the key for renaming
     // the transforms.
     settings.set<std::string>("mac", f);
+    // One source per sensor, never a mix: a property the live sensor no longer publishes must not
+    // survive from the file.
     LiveSensorInfo live;
+    DeviceProperties properties;
+    if (lookup(frame, live)) properties = live.properties;
+    if (properties.empty()) properties = stored.value(frame);
     // Properties come last and cannot replace the three fields above, since the name check refuses
     // frameName, ip and mac.
-    if (lookup(frame, live)) {
-      for (const auto& kv : live.properties)
-        if (solvane::calibration::isDevicePropertyElementName(kv.first) && !xmlUnsafe(kv.second))
-          settings.set<std::string>(kv.first, kv.second);
-    }
+    for (const auto& kv : properties)
+      if (solvane::calibration::isDevicePropertyElementName(kv.first) && !xmlUnsafe(kv.second))
+        settings.set<std::string>(kv.first, kv.second);
     settings.pathPop();
   }
   settings.pathPop();
 }
 
 void CalibrationStore::loadFrameInfo(solvane::SettingsManager& settings) {
-  if (!settings.exists("LidarInfo")) return;
-  settings.pathPush("LidarInfo");
-  try {
-    const int n = settings.getChildCount("Lidar");
-    for (int i = 0; i < n; ++i) {
-      settings.pathPush("Lidar", i, nullptr);
-      std::string frameName, mac, ip;
-      try {
-        frameName = settings.get<std::string>("frameName");
-        mac = settings.get<std::string>("mac", std::string());
-        ip = settings.get<std::string>("ip", std::string());
-      } catch (...) {
-        settings.pathPop();
-        throw;
-      }
-      settings.pathPop();
-      // An element without a mac has no key and is skipped; when a mac is repeated, the last
-      // element wins.
-      if (!mac.empty())
-        calibratedSensors_[QString::fromStdString(mac)] =
-            SensorFrameInfo{QString::fromStdString(frameName), QString::fromStdString(ip)};
-    }
-  } catch (...) {
-    settings.pathPop();
-    throw;
-  }
-  settings.pathPop();
+  // Collected first: an element without a frameName throws before any record has changed.
+  QMap<QString, SensorFrameInfo> loaded;
+  forEachLidar(settings, [&loaded](const SettingsNode& lidar) {
+    const std::string frameName = lidar.get<std::string>("frameName");
+    const std::string mac = lidar.get<std::string>("mac", std::string());
+    const std::string ip = lidar.get<std::string>("ip", std::string());
+    // An element without a mac has no key and is skipped; when a mac is repeated, the last
+    // element wins.
+    if (!mac.empty())
+      loaded[QString::fromStdString(mac)] =
+          SensorFrameInfo{QString::fromStdString(frameName), QString::fromStdString(ip)};
+  });
+  for (auto it = loaded.constBegin(); it != loaded.constEnd(); ++it) calibratedSensors_[it.key()] = it.value();
 }
 
 bool CalibrationStore::updateTransformManager() {
   lastError_.clear();
   if (workingPath_.empty()) return false;
   const QString path = QString::fromStdString(workingPath_);
-  // Read as the settings layer reads a file: only a regular file, refused at once otherwise (a FIFO nobody writes).
-  std::string text, reason;
-  const auto there = solvane::file_access::presence(workingPath_, reason);
-  if (there == solvane::file_access::Presence::Missing) return false;
-  // A file with nothing but white space counts as loaded and skips the XML parser.
-  if (there == solvane::file_access::Presence::Present &&
-      solvane::file_access::readRegularFile(workingPath_, solvane::SettingsManager::MAX_FILE_BYTES, text, reason) ==
-          solvane::file_access::ReadStatus::Read &&
-      QByteArray::fromStdString(text).trimmed().isEmpty())
-    return true;  // a new calibration directory starts with empty files
-
   solvane::SettingsManager settings;
+  std::string reason;
+  const WorkingCopy copy = readWorkingCopy(workingPath_, settings, reason);
+  if (copy == WorkingCopy::Missing) return false;
+  if (copy == WorkingCopy::Blank) return true;  // a new calibration directory starts with empty files
+
   QString error;
-  // A reason left by the checks above ends the load before any parsing.
-  if (!reason.empty()) {
+  if (copy == WorkingCopy::Unreadable) {
     error = QString::fromStdString(reason);
-  } else if (!settings.loadXML(workingPath_)) {
-    error = QString::fromStdString(settings.getLastError());
   } else {
     try {
       // Names are converted before anything is loaded, so graph and records both receive memory
@@ -271,16 +316,9 @@
       if (!scratch.loadTransforms(settings)) {
         error = QString::fromStdString(graphError.empty() ? std::string("a transform cannot be read") : graphError);
       } else {
-        // loadFrameInfo can throw after it has stored some records; the copy puts them back. The
-        // shared graph is loaded last, once the records are in and the same tree has passed the
-        // scratch graph.
-        const QMap<QString, SensorFrameInfo> backup = calibratedSensors_;
-        try {
-          loadFrameInfo(settings);
-        } catch (...) {
-          calibratedSensors_ = backup;
-          throw;
-        }
+        // When loadFrameInfo throws, it has changed no record. The shared graph is loaded last,
+        // once the records are in and the same tree has passed the scratch graph.
+        loadFrameInfo(settings);
         graph_->loadTransforms(settings);
       }
     } catch (const std::exception& e) {
@@ -305,7 +343,8 @@
   solvane::SettingsManager settings;
   graph_->storeTransforms(settings, false);
   // The Lidar elements must be in the tree before saving, because the file names of the transforms
-  // are derived from them.
+  // are derived from them, and because storeFrameInfo takes the properties of sensors that are not
+  // live from the file that the save replaces.
   storeFrameInfo(settings);
   if (solvane::calibration::saveFormattedXML(settings, workingPath_)) return true;
   lastError_ = QStringLiteral("Failed to write %1: %2").arg(path, QString::fromStdString(settings.getLastError()));
